Simplify the code that plays a wave file through the real audio back end. Today the answer to whether the machine has an audio output lives in a file-level integer with three coded values. The rule that a new sound ends the one still playing is written twice, once for other files and once for the same file, in between the lookup and creation of the effect. That makes a short sequence hard to follow and easy to break. Playback, return values and the silence on machines without sound must stay as they are.

The function playReal does several jobs in one body. Once the path is accepted and haveAudioOutput() has said yes, it walks the table from effects() and stops every effect that belongs to another path and is playing. It then finds or creates the effect for this path, checks its status, stops that effect too, and plays it. The header promises one simple rule, that starting a sound ends the one still playing, but the body spreads that rule over two places with different conditions.

The split comes from the `it.key() != path` test in the loop. It leaves out the effect about to be played, so a separate `fx->stop()` is needed further down to restart a sound that is requested again while it is still audible. Neither half makes sense without the other. If the later stop() were dropped as redundant, a repeated hover sound might no longer start from the beginning.

If the loop stops every live effect, whatever its path, the rule sits in one place and the later call is unnecessary. I put that in stopAll(), and put the lookup with its lazy creation in effectFor(). What remains in playReal reads as the sequence it is: stop what is playing, get the effect, give up on an error, play. I also drop the isPlaying() test, because the present code already calls stop() on its own effect without asking, even straight after creating it, so stop() on an idle effect is already relied on to be harmless.

Suppose click.wav is still playing and over.wav is requested, with both already in the table. At present the loop stops click.wav, skips over.wav because its key equals path, and the later stop() handles over.wav before it plays. With stopAll() both are stopped in the loop and over.wav then plays. If click.wav is requested again while it plays, the present loop skips it and the later stop() ends it; in the new form the loop itself ends it. Either way click.wav restarts and the result is true.

The order matters in two cases. When the effect for the path has status Error, the present code has already stopped the other sounds before it returns false, so stopAll() has to run before the status check to keep that. The failed effect now gets a stop() as well, which should change nothing because it has nothing to play. When the path is new, its effect is created after stopAll() and is never stopped, which is fine since it has not started. The table holds QPointer values, so an effect may already have been destroyed; stopAll() keeps the null check, and effectFor() still creates a replacement when the pointer is empty.

The audio output check has a similar awkwardness. g_haveOutput is an int where -1 means not asked, 0 means no output and 1 means an output exists, and haveAudioOutput() has to translate that back with `== 1`. A function-local static const bool, initialised by a lambda, expresses "asked once" directly, and the variable is no longer open to the rest of the file. On a machine with no output, the present code goes from -1 to 0 and returns false; the new code sets found to false, keeps it, and returns false on every later call without asking again.

The message handler swap must stay tight around the query. The lambda installs dropMessage, asks QMediaDevices, and restores the previous handler before it returns, so messages are suppressed only during that first query, as now. A plain bool beside a second "asked" flag would also work, but it would keep two pieces of mutable state for something the language already does.

Callers should notice nothing. The sound tests already expect PlayWave to return false for a missing file and for an empty name, and to follow the presence of an audio output for files that exist. Those checks cover the return values on both kinds of machine. A useful extra test, where an output exists, would request the same file twice in a row and expect true both times, since the restart is what now depends on the loop including the requested path.

@@ -20,21 +20,19 @@
     return p;
 }
 
-// -1 not asked yet, 0 no output, 1 an output exists.
-int g_haveOutput = -1;
-
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 bool haveAudioOutput()
 {
-    if (g_haveOutput < 0) {
-        // Asked once. A machine without a sound server makes the audio
-        // back end complain; that is the normal case there, not news.
+    // Asked once. A machine without a sound server makes the audio
+    // back end complain; that is the normal case there, not news.
+    static const bool haveOutput = [] {
         const QtMessageHandler previous = qInstallMessageHandler(dropMessage);
-        g_haveOutput = QMediaDevices::audioOutputs().isEmpty() ? 0 : 1;
+        const bool found = !QMediaDevices::audioOutputs().isEmpty();
         qInstallMessageHandler(previous);
-    }
-    return g_haveOutput == 1;
+        return found;
+    }();
+    return haveOutput;
 }
 
 // One effect per file, kept for the life of the program so a hover sound is
@@ -45,6 +43,24 @@
     return e;
 }
 
+void stopAll()
+{
+    for (const QPointer<QSoundEffect>& fx : effects())
+        if (fx)
+            fx->stop();
+}
+
+// The effect for path, created on first use.
+QSoundEffect* effectFor(const QString& path)
+{
+    QPointer<QSoundEffect>& fx = effects()[path];
+    if (!fx) {
+        fx = new QSoundEffect(QCoreApplication::instance());
+        fx->setSource(QUrl::fromLocalFile(path));
+    }
+    return fx;
+}
+
 bool playReal(const QString& file)
 {
     const QString path = Sound::ResolveSoundPath(file);
@@ -52,18 +68,10 @@
         return false;
     if (!haveAudioOutput())
         return false;
-    auto& all = effects();
-    for (auto it = all.begin(); it != all.end(); ++it)
-        if (it.value() && it.key() != path && it.value()->isPlaying())
-            it.value()->stop();
-    QPointer<QSoundEffect>& fx = all[path];
-    if (!fx) {
-        fx = new QSoundEffect(QCoreApplication::instance());
-        fx->setSource(QUrl::fromLocalFile(path));
-    }
+    stopAll();
+    QSoundEffect* fx = effectFor(path);
     if (fx->status() == QSoundEffect::Error)
         return false;
-    fx->stop();
     fx->play();
     return true;
 }
